The setup hook tests say too little about the state store that a start works with. The normal case checks only that the database file exists, not that the managed store reads and writes it. The case with an unusable data folder throws away the hook's status and never looks at the store the sync manager holds. Nothing covers a window failure on top of a store failure. Please extend the tests to cover data from an earlier start, data left on disk afterwards, and both failure cases, because losing a user's settings silently would pass today.

The normal case currently proves three things about the store. It is managed before the window is made, the sync manager holds the same object, and a file named state.db exists under the data folder once the hook has run. None of these says that the managed store is the one backed by that file. A hook that opens the database on disk, drops it and manages an in-memory store would satisfy all of them, provided the sync manager received the same in-memory object.

Take that faulty hook as an example input. Under the present lines, fs::exists gives true, window_saw_all_three is true and the count of store errors is 0, so the case passes. The user would nevertheless lose every setting at each exit. With the new case, a setting "at_window" with the value "w" is written while the window is being made. After the application is gone, a store opened afresh on disk has no value for that key, so the comparison with "w" fails.

The way to observe persistence is therefore to go through the file twice, once before the application and once after it. I write a setting with store::open_state_store() in a block of its own, so that this store is released before the application is built. The hook then runs, and the stand-in for the window reads the setting at the moment the hook asks for a window. Once in_setup has returned, I open the store again and read every key that was written.

I prefer this to running two applications one after the other in a single test. Two applications would look more like two real starts, but the check would then also depend on GTK being initialised twice for one case, which has nothing to do with the store. Opening the store directly uses a function that store/state_store.hpp declares for the same database file, and it keeps each case to one application. The header also promises that a write returns only once it is durable, so reading afterwards needs no waiting or polling.

The case for an unusable data folder has a different gap. It casts the result of in_setup to void, so a hook that falls back to memory and then still reports a failure would pass, although start-up would end there. The status is worth asserting, because the point of the fallback is that the program carries on. The hook gets the same kind of successful, windowless answer as in the normal case, where success is already expected, so success is the right expectation here as well.

The same case does not look at the sync manager either. Suppose the hook manages one in-memory store and gives the sync manager another. The present lines write "k", read "v" back from the managed store, count one error and pass. Edits sent through the sync manager would then go to a database that the commands never see. The new lines compare the sync manager's store with the managed one when the window is asked for. The two pointers differ in this example, so the flag stays false and the case fails.

There is one more thing to settle about the fallback, namely the file that stands in the way. A hook that deletes it in order to make room for a folder would be destroying something it does not own. I read the file back after the run and compare it with the text that was written. That check is cheap, and it also shows that the in-memory store has not ended up on disk at that path.

A window failure is covered today only with a healthy store. It should leave behind whatever was already stored, so I write a setting after the refused window and expect to find it on disk once the application has gone. This matters because a failed start is exactly when somebody starts the program again, and the next start should find the same data.

The two failures together are a case of their own. The hook should log the store error once, return the window's text unchanged and skip click routing. The error line and the returned status travel by different routes, so one could easily hide the other if the hook ever merged them. The expected values are one line with the store prefix, the status text "no window for you" and zero routing warnings, and the in-memory store must still answer.

These cases need a stand-in that succeeds without a window and lets the test look at the application at that moment. The file already spells out such a lambda in several places, each with the long Result type. I give it a name, windowless, with an optional callback, next to refusing, which plays the opposite role. The existing cases move to it, including the command handler's, so there is a single definition of a successful start without a window. The checks inside the normal case's lambda stay as they are.

Reading a setting has two layers, because get_setting returns a Result around an optional string. The existing check joins both in one boolean expression, which hides the error text when the read itself fails. A small helper, setting, reports a failed read with its text and returns the optional, so that a comparison shows the actual value. I leave the older combined check in place, since it is correct and there is no reason to touch it.

The fixture is the right home for the helpers that depend on the temporary folder. SetUp points HOME and XDG_DATA_HOME at that folder, so open_state_store should resolve to the test's own database and not the developer's. The path of state.db, the fresh read from disk and the file that blocks the data folder all rest on that arrangement. Keeping them there stops them from being used by a test that has not redirected the environment.

The error prefix for the store is needed in four checks, so it becomes a constant beside kRoutingWarn. This is more than tidiness, because the normal case expects a count of 0. A misspelt prefix in such a check would pass forever without testing anything. With a shared constant, the cases that expect exactly one line also vouch for the spelling used by the cases that expect none.

Some things I deliberately leave out. I do not assert the number of routing warnings in the fallback case, because the normal case already pins that number and the successful status is what matters for the fallback. I also use only settings with made-up keys, not game links or outbox rows, since start-up probably has no interest in unknown keys, whereas links might give it work to do. Only tests change, so the program's behaviour stays the same.

@@ -1,11 +1,16 @@
 // The setup hook and the command handler inside a real application (GTK on the test
-// run's display), with the main window stood in for where the window itself is not the point.
+// run's display), with the main window stood in for where the window itself is not the point;
+// and what a start finds in the state store and leaves there once the application is gone.
 #include "app/setup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/wiring.hpp"
@@ -28,6 +33,9 @@
 // The setup hook's warning when notification click routing cannot be set up; the tests count the
 // lines that start with it.
 constexpr const char* kRoutingWarn = "[desktop] notification click routing unavailable: ";
+
+// The setup hook's error when the store on disk cannot be opened; counted in the same way.
+constexpr const char* kStoreError = "[sync] failed to open state store: ";
 
 // Each application built by in_setup gets its context from here, so the variable is in place
 // before that application is built.
@@ -67,6 +75,13 @@
   return n;
 }
 
+// The value `store` holds under `key`, or none. A read that fails is a failed check, with its text.
+std::optional<std::string> setting(store::StateStore& store, const std::string& key) {
+  auto got = store.get_setting(key);
+  EXPECT_TRUE(got) << got.error();
+  return got ? *got : std::nullopt;
+}
+
 // Points HOME and XDG_DATA_HOME at a fresh folder for each test, so the state store is created
 // under home/data, and captures the log for count().
 class SetupHookTest : public ::testing::Test {
@@ -75,6 +90,21 @@
     setenv("HOME", home.path().c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   }
+
+  fs::path state_db() const { return home / "data" / "Velmor" / "sync" / "state.db"; }
+
+  // What a store opened afresh on disk holds under `key`. Asked once the application is gone, it
+  // gives only what reached the file.
+  std::optional<std::string> setting_on_disk(const std::string& key) {
+    auto disk = store::open_state_store();
+    EXPECT_TRUE(disk) << disk.error();
+    return disk ? setting(**disk, key) : std::nullopt;
+  }
+
+  // A file where the data folder should be makes the on-disk store impossible to open.
+  static constexpr const char* kInTheWay = "a file where the data folder should be";
+  void block_data_folder() { testing::write_file(home / "data", kInTheWay); }
+
   testing::TempDir home;
   log::Capture capture;
 };
@@ -84,40 +114,82 @@
   return [text](Application&) -> Result<std::shared_ptr<shell::MainWindow>> { return err(text); };
 }
 
+// A window maker that succeeds without a window. `at_window` runs at the moment the hook asks for
+// the window, so a test can look at the application as the window would find it.
+WindowMaker windowless(std::function<void(Application&)> at_window = {}) {
+  return [at_window](Application& app) -> Result<std::shared_ptr<shell::MainWindow>> {
+    if (at_window) at_window(app);
+    return std::shared_ptr<shell::MainWindow>();
+  };
+}
+
 TEST_F(SetupHookTest, ManagesTheStoreSharedWithTheSyncManagerAndTheWatcherManagerBeforeTheWindowThenRoutesClicks) {
   bool window_saw_all_three = false;
   auto status = in_setup([&](Application& app) {
     // The window maker runs inside the hook, so its checks show what is managed at the moment the
     // window is made, including that the sync manager holds the very store that is managed.
-    return setup_hook_with(app, [&](Application& a) -> Result<std::shared_ptr<shell::MainWindow>> {
+    return setup_hook_with(app, windowless([&](Application& a) {
       window_saw_all_three = a.try_state<store::StateStore>() && a.try_state<sync::SyncManager>() &&
                              a.try_state<watcher::WatcherManager>() &&
                              a.state<sync::SyncManager>()->store() == a.state<store::StateStore>();
-      return std::shared_ptr<shell::MainWindow>();
-    });
+    }));
   });
   EXPECT_TRUE(status);
   EXPECT_TRUE(window_saw_all_three);
-  EXPECT_TRUE(fs::exists(home / "data" / "Velmor" / "sync" / "state.db"));
-  EXPECT_EQ(count(capture, log::Level::Error, "[sync] failed to open state store: "), 0);
+  EXPECT_TRUE(fs::exists(state_db()));
+  EXPECT_EQ(count(capture, log::Level::Error, kStoreError), 0);
   // This build has no notification service: routing says so once and start-up goes on.
   EXPECT_EQ(count(capture, log::Level::Warn, kRoutingWarn), 1);
 }
 
+TEST_F(SetupHookTest, TheManagedStoreHoldsWhatAnEarlierStartLeftAndLeavesItsOwnWritesOnDisk) {
+  {
+    // Released at the end of the block, as the store of an earlier start would be.
+    auto earlier = store::open_state_store();
+    ASSERT_TRUE(earlier) << earlier.error();
+    ASSERT_TRUE((*earlier)->set_setting("earlier", "kept"));
+  }
+  std::optional<std::string> seen;
+  auto status = in_setup([&](Application& app) {
+    auto s = setup_hook_with(app, windowless([&](Application& a) {
+      auto store = a.state<store::StateStore>();
+      seen = setting(*store, "earlier");
+      EXPECT_TRUE(store->set_setting("at_window", "w"));
+    }));
+    EXPECT_TRUE(app.state<store::StateStore>()->set_setting("after_hook", "h"));
+    return s;
+  });
+  EXPECT_TRUE(status);
+  EXPECT_EQ(seen, "kept");
+  EXPECT_EQ(count(capture, log::Level::Error, kStoreError), 0);
+  // The application is gone by now, so these values come from the file.
+  EXPECT_EQ(setting_on_disk("earlier"), "kept");
+  EXPECT_EQ(setting_on_disk("at_window"), "w");
+  EXPECT_EQ(setting_on_disk("after_hook"), "h");
+}
+
 TEST_F(SetupHookTest, AStoreThatCannotBeOpenedGivesOneErrorAndAWorkingStoreInMemory) {
-  // A file where the data folder should be makes the on-disk store impossible to open.
-  testing::write_file(home / "data", "a file where the data folder should be");
-  (void)in_setup([&](Application& app) {
-    auto status = setup_hook_with(app, [](Application&) { return Result<std::shared_ptr<shell::MainWindow>>(nullptr); });
+  block_data_folder();
+  bool window_saw_shared_store = false;
+  auto status = in_setup([&](Application& app) {
+    auto s = setup_hook_with(app, windowless([&](Application& a) {
+      // The sync manager must work on the very store in memory that is managed.
+      window_saw_shared_store = a.try_state<store::StateStore>() && a.try_state<sync::SyncManager>() &&
+                                a.state<sync::SyncManager>()->store() == a.state<store::StateStore>();
+    }));
     auto store = app.state<store::StateStore>();
     EXPECT_TRUE(store->set_setting("k", "v"));
     auto got = store->get_setting("k");
     // get_setting wraps an optional value, so both the outer result and the inner string must
     // match.
     EXPECT_TRUE(got && *got == std::optional<std::string>("v"));
-    return status;
-  });
-  EXPECT_EQ(count(capture, log::Level::Error, "[sync] failed to open state store: "), 1);
+    return s;
+  });
+  // Start-up goes on without the disk, and leaves alone the file that was in its way.
+  EXPECT_TRUE(status);
+  EXPECT_TRUE(window_saw_shared_store);
+  EXPECT_EQ(testing::read_file(home / "data"), kInTheWay);
+  EXPECT_EQ(count(capture, log::Level::Error, kStoreError), 1);
   // Every error line must be logged under the target velmor.
   for (const auto& l : capture.lines()) {
     if (l.level == log::Level::Error) {
@@ -132,11 +204,30 @@
     EXPECT_TRUE(app.try_state<store::StateStore>());
     EXPECT_TRUE(app.try_state<sync::SyncManager>());
     EXPECT_TRUE(app.try_state<watcher::WatcherManager>());
+    EXPECT_TRUE(app.state<store::StateStore>()->set_setting("k", "kept"));
     return s;
   });
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "no window for you");
   // No routing warning shows that routing comes after the window, so a failed window skips it.
+  EXPECT_EQ(count(capture, log::Level::Warn, kRoutingWarn), 0);
+  // The failed start still leaves its writes for the next one.
+  EXPECT_EQ(setting_on_disk("k"), "kept");
+}
+
+TEST_F(SetupHookTest, AWindowFailureAfterAStoreFailureIsReturnedUnchangedBesideTheOneStoreError) {
+  block_data_folder();
+  auto status = in_setup([&](Application& app) {
+    auto s = setup_hook_with(app, refusing("no window for you"));
+    auto store = app.state<store::StateStore>();
+    EXPECT_TRUE(store->set_setting("k", "v"));
+    EXPECT_EQ(setting(*store, "k"), "v");
+    return s;
+  });
+  ASSERT_FALSE(status);
+  // The store's failure is only logged; the window's is the one returned.
+  EXPECT_EQ(status.error(), "no window for you");
+  EXPECT_EQ(count(capture, log::Level::Error, kStoreError), 1);
   EXPECT_EQ(count(capture, log::Level::Warn, kRoutingWarn), 0);
 }
 
@@ -169,7 +260,7 @@
   bool unknown_handled = true;
   auto status = in_setup(
       [&](Application& app) {
-        auto s = setup_hook_with(app, [](Application&) { return Result<std::shared_ptr<shell::MainWindow>>(nullptr); });
+        auto s = setup_hook_with(app, windowless());
         auto invoke = app.invoke_handler();
         shell::InvokeRequest call{"default_workspace_root", nlohmann::json::object(), "main", "main",
                                   "velmor-app://localhost", "velmor-app://localhost/", true};
